`CipherLibrary::FromBase64` promises `std::invalid_argument` for a text containing a character outside the Base64 alphabet. A `-` that follows complete groups of four characters breaks that promise: the bytes before it come back as if they were the whole text, and the rest is silently dropped. Such a text should be refused with the same exception as other malformed Base64, so that a damaged entry is not mistaken for a shorter one.

`FromBase64` passes the whole text to `DecodeUpdate` and treats only a negative status, or a failing `DecodeFinal`, as an error. The existing comment gives the reason: the update returns 0 when it has reached the end of the data. However, libcrypto's streaming decoder has two ideas of the end. One is padding. The other is a `-`, because the same decoder reads PEM bodies, where a dash begins the footer line. On a `-` after whole groups it stops, returns 0 and ignores the remaining characters, so neither half of the condition notices anything.

Take `YWJj-ZGVm`. At present `DecodeUpdate` decodes `YWJj`, sets `updated` to 3 and returns 0. `DecodeFinal` has no partial group to complain about and leaves `finished` at 0, so the caller gets the three bytes of `abc`, and `ZGVm` is lost without a word. A lone `-` gives an empty vector in the same way. With the check in front of the decoding, both texts throw `std::invalid_argument` with the message that malformed input already gets. A dash inside a group, as in `YW-Jj`, is already refused by the decoder, and the outcome there does not change.

I can't simply treat status 0 as a failure, because a correct text ending in padding returns 0 as well: `YWI=` must still decode to the two bytes of `ab`. Checking each character against the full alphabet would also work, but it would repeat the decoder's own table, including the white space that it skips, and the two lists could drift apart. The dash is the one character outside the alphabet that the decoder accepts as an ending, so searching for it is enough, and every other judgement stays with libcrypto. I put the search in a small helper beside the context deleters, where a comment can explain this behaviour of the decoder.

The search runs before `DecodeUpdate`, so a refused text is never partly decoded. Both throws should carry the same text, so I keep the message in one constant. The comment on the status also needs to be more exact: once dashes are refused, 0 means an empty text or one that ends in padding. The output buffer and the final `resize` need no change, since the accepted texts are decoded by the same calls as today.

The decrypting caller hands the result of `FromBase64` straight to `Decrypt`. With a shortened result, the failure probably surfaces there as a bad final block, which points at the key or the cipher rather than at the text. A test should pin down that `YWJj-ZGVm`, `YWJj-` and `-` throw `std::invalid_argument`. It should also check that `YWJj`, `YWI=` and the empty text still decode to `abc`, `ab` and nothing, because these cover both non-negative statuses.

@@ -36,6 +36,16 @@
 struct EncodeContextDeleter {
     void operator()(EVP_ENCODE_CTX* ctx) const { Library().EncodeCtxFree(ctx); }
 };
+
+constexpr const char* NotBase64 = "the input is not a valid Base64 text";
+
+// libcrypto's streaming decoder also reads PEM bodies, so it takes a '-' for the start of the footer
+// line: after whole groups it stops there and reports success, whatever follows. A plain Base64 text
+// has no footer and '-' is outside its alphabet, so a text that holds one must be refused before it
+// is decoded; "YWJj-ZGVm" would otherwise come out as the three bytes of "YWJj".
+bool HasPemFooterMark(std::string_view text) {
+    return text.find('-') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -111,14 +121,17 @@
     // Three bytes per whole group of four characters, and three to spare for a partial group: 8
     // characters reserve 9 bytes and decode to at most 6.
     Bytes out(3 * (text.size() / 4) + 3);
+    // The status cannot tell this early stop from the end that padding marks, so it is ruled out
+    // first.
+    if (HasPemFooterMark(text)) throw std::invalid_argument(NotBase64);
     int updated = 0, finished = 0;
     int status = crypto.DecodeUpdate(ctx.get(), out.data(), &updated,
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
-    // Only a negative status is an error, since the update returns 0 when it has reached the end
-    // of the data. DecodeFinal then fails on a group left incomplete.
+    // Only a negative status is an error, since the update returns 0 for an empty text and for one
+    // that ends in padding. DecodeFinal then fails on a group left incomplete.
     if (status < 0 || crypto.DecodeFinal(ctx.get(), out.data() + updated, &finished) < 0)
-        throw std::invalid_argument("the input is not a valid Base64 text");
+        throw std::invalid_argument(NotBase64);
     out.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
     return out;
 }
